When a line from standard input is handled after a key has paused or resumed the show but before that pause has been reported, show-view drops the "paused" line. Pause changes made by keys should still be printed then, so that readers of the output know the show's state.

When a key arrives, HandleEvent prints the "key" line before the main window has acted on it, so it cannot compare the pause yet. It posts the look callback through Application->PostCall, and that callback calls PausePrinted once it is taken from the queue. A command line from standard input reaches Handle through the application's events as well, so it can already be waiting when the key is processed, and it then probably runs before the look. PauseNoted exists to keep changes made by other means than input silent, and Handle probably calls it after carrying out a line. It copies viewer_->Paused into paused_ whatever caused the difference, so the key's change is absorbed too, and the later look finds nothing to print.

Take a playing show with paused_ false, "seek 5000" waiting, and a key that the show maps to pause. The key sets viewer_->Paused to true, then the seek runs and PauseNoted sets paused_ to true. The look compares true with true, so "paused 1" is never printed. With the new lines, Handle first finds one key still to be looked at and calls PausePrinted, which prints "paused 1" before the seek is carried out. The look that follows has no difference left, so nothing is printed twice. If the waiting line is "play" instead, "paused 1" still comes out for the key, and the resume by the command stays silent as it does today.

The simplest remedy is to call PausePrinted at the start of every command, but that also prints a pause that changed without any input, which PauseNoted now passes over. I therefore count the keys whose look is still queued, and print early only while that count is above zero. A counter suits this better than a flag cleared in PausePrinted, because several keys can be waiting, and PausePrinted may also run while a key is still being handled. Only the look itself lowers the count.

The look keeps its own reference to the object, so the counter is safe to touch when the callback runs late, and PausePrinted already returns when viewer_ is nil. The formats of the "key" and "paused" lines do not change. A test should queue a command, deliver a pausing key before the queue is drained, and expect exactly one "paused 1" after the key line. A second case with no key pending should show that "pause" on standard input still prints no "paused" line.

@@ -258,7 +258,12 @@
     if (tag != ceUnhandledKey || !key || !viewer_) return;
     Print("key " + std::to_string(key->Shift) + " " + std::to_string(key->KeyCode) + " " +
           std::to_string(key->Kind));
-    const auto look = [](TRefObject*, int32_t, TRefObject* self) { static_cast<TInputLines*>(self)->PausePrinted(); };
+    ++keysToLook_;
+    const auto look = [](TRefObject*, int32_t, TRefObject* self) {
+      auto* lines = static_cast<TInputLines*>(self);
+      --lines->keysToLook_;
+      lines->PausePrinted();
+    };
     Application->PostCall(look, this, 0, TRef<TRefObject>(this));
   }
   // A line when the viewer's pause differs from the one printed last.
@@ -271,10 +276,17 @@
   void PauseNoted() {
     if (viewer_) paused_ = viewer_->Paused;
   }
+  // Before a command runs: the look at the pause that a handled key still
+  // has in the queue is taken now, so that PauseNoted cannot swallow the
+  // key's change.
+  void KeyPausePrinted() {
+    if (keysToLook_ > 0) PausePrinted();
+  }
 
  private:
   TVekShowViewer* viewer_;
   bool paused_;
+  int32_t keysToLook_ = 0;  // keys whose look at the pause is still queued
   TVekShowViewer::TWheelEvent wheel_;
   TVekShowViewer::TMouseEvent mouse_;
   TVekShowViewer::TActionEvent action_;
@@ -296,6 +308,7 @@
   void Handle(TRefObject*, uint32_t, TRefObject* data) {
     auto* line = dynamic_cast<TStrValue*>(data);
     if (!line) return;
+    input_->KeyPausePrinted();
     const std::string text = ToUTF8(line->Value);
     int32_t ms = 0;
     if (text == "pause") {
